When the corpus tests fail on a message, a log line or a harvested span label, the failure does not say which file caused it, and for messages and log lines it does not even show their text. With whole corpora as input, finding the culprit means bisecting by hand. These failures should name the file, and show any unexpected messages and log lines.

`EveryRs3FileReads` creates one `recording_ui` and one `conversion_log` before its loop and checks them once after it, with `EXPECT_TRUE(ui.messages.empty())` and `EXPECT_TRUE(log.lines().empty())`. By then, whatever any file said has gone into one pair of lists, and the path is out of scope. The read and node count checks inside the loop do stream `path`, so only the last two checks lose it. `EveryDisFileHarvests` has the same weakness: `dis_relations` collects names over every file, and the count of "span" is taken only at the end.

Suppose the RS3 folders hold `a.rs3`, `b.rs3` and `c.rs3`, and `b.rs3` makes the reader report an error that does not throw. The log shows such an error and also records it as a line. Today both final checks fail and report only that `empty()` is false where true was expected. If the ui and the log belong to one file, and their lists are compared with an empty `std::vector<std::string>`, the two failures print the strings themselves, followed by the path of `b.rs3`. `a.rs3` and `c.rs3` stay clean.

I could keep the shared ui and log and remember the list sizes before each read, but fresh objects are simpler and cheap to create. They also keep a noisy file from making every later file fail, which would happen if I only moved the checks into the loop. The `tessmark_state` stays shared, because its node table is large and `reset_for_file` already prepares it for each read. The ui has to be declared before the log, since the log holds a reference to it.

The harvest test needs a different treatment, because its accumulation is deliberate: the check for more than 10 names is about the whole corpus. Giving each file its own state would defeat that. Instead I note the first path after which "span" is in the list and stream it with the existing check. If the second of three `.dis` files lets "span" through, the present check only reports a count of 1 against 0, while the new one adds that it was first harvested from the second file. Checking the accumulated count inside the loop would wrongly blame the third file as well. Recounting after each file costs a scan of a list of relation names, which is probably short.

No expectation becomes weaker. Every message and log line that fails the RS3 test today still fails it, and the span count is still taken over the complete list. With no corpus files, both tests still skip: the RS3 loop body never runs, so its checks have nothing to say before `GTEST_SKIP`. The comment that describes the ui and the log as shared by the whole loop becomes false, so it has to give way to one that explains why each file gets its own.

@@ -30,25 +30,26 @@
 }
 
 TEST(CorpusTest, EveryRs3FileReads) {
-  recording_ui ui;
-  tessmark::conversion_log log(ui);
   auto state = std::make_unique<tessmark::tessmark_state>();
   int files = 0;
   for (const char* folder : {"gum-rs3", "pcc-rs3", "misc-rs3", "gum-rs4"}) {
     for (const fs::path& path : corpus_files(folder, {".rs3", ".rs4"})) {
+      // Each file has a ui and a log of its own, so that a message or a log line is held against
+      // the file that caused it and not against the ones after it.
+      recording_ui ui;
+      tessmark::conversion_log log(ui);
       // One state serves all the files, so it is reset before each read to keep a table from
       // running into the next.
       tessmark::reset_for_file(*state);
       EXPECT_NO_THROW(tessmark::read_rs3(*state, log, path.string())) << path;
       EXPECT_GT(state->node_count, 0) << path;
+      // Compared with an empty list rather than asked for empty(), so a failure prints the texts.
+      EXPECT_EQ(ui.messages, std::vector<std::string>{}) << path;
+      EXPECT_EQ(log.lines(), std::vector<std::string>{}) << path;
       ++files;
     }
   }
   if (files == 0) GTEST_SKIP() << "no corpus at " << CORPUS_DIR;
-  // The ui and the log are shared by the whole loop, so a single message or log line from one of
-  // the files fails the test.
-  EXPECT_TRUE(ui.messages.empty());
-  EXPECT_TRUE(log.lines().empty());
 }
 
 // Checks one relation of each kind, so that a reader marking every relation multinuclear, or none,
@@ -71,13 +72,20 @@
   auto state = std::make_unique<tessmark::tessmark_state>();
   std::vector<fs::path> files = corpus_files("dis", {".dis"});
   if (files.empty()) GTEST_SKIP() << "no corpus at " << CORPUS_DIR;
+  const auto span_count = [&state] {
+    return std::count(state->dis_relations.begin(), state->dis_relations.end(), "span");
+  };
+  // The collected names do not tell where they came from, so the first file after which the span
+  // label is among them is kept for the failure message.
+  fs::path span_source;
   for (const fs::path& path : files) {
     EXPECT_NO_THROW(tessmark::harvest_dis_relations(*state, path.string())) << path;
+    if (span_source.empty() && span_count() != 0) span_source = path;
   }
   EXPECT_GT(state->dis_relations.size(), 10u);
   // The span label marks a nucleus under its group and is not a relation name, so it must not be
   // harvested.
-  EXPECT_EQ(std::count(state->dis_relations.begin(), state->dis_relations.end(), "span"), 0);
+  EXPECT_EQ(span_count(), 0) << "first harvested from " << span_source;
 }
 
 }  // namespace
